The SQL result frame tests let a paged table use a different count query, but its pages always come from the table's own select. So no paged run can have a page that hangs on the server or fails, although users meet both while moving through a large table. Please cover these two cases: a move to the next page that is cancelled from the progress overlay, and a first page whose statement the server rejects. Both must end as an error without rows, and reloading must then show the navigator's page with the total intact.

The paged container in these tests wraps a table's data container, and its comment says that it can take another count query. The page itself has no such choice: `GetSelectRowRangeSQL` passes count and offset straight to `FTable`. Whatever page the frame asks for, it gets the table's own LIMIT/OFFSET select, which is quick and valid. A paged run can therefore go wrong in its count, but its page statement cannot be made slow or broken.

That leaves a gap in what the file says it covers. The opening comment lists a long statement whose Cancel ends the run as an error, and a fetch stopped half-way. Neither says anything about a page of a container. A page differs from a plain statement because a navigator stands behind it, with a total and an offset that should still be usable after the failure. The header of `TfrmSQLResult` documents `ReloadPage` as reopening the navigator's current page, and that is the natural way back for a user who has just cancelled a page.

I give the container a replaceable page text, `FPageSQL`, with the setter `SetPageSQL`. While the text is empty, the container forwards to the table as it does today, so tests that never call the setter get the same select. With a text set, `GetSelectRowRangeSQL` returns that text and ignores count and offset. For a request of 300 rows at offset 300, the present code always returns the table's select for that range. With the new code and `SELECT pg_sleep(60)` set, the same request returns the sleep, and once the text is empty again it returns the table's select.

A third constructor argument would mirror the count query, but it would fix the text for the container's whole life. Both cases need the text to change between two reads of the same container: a good page followed by a hanging one, or a broken page followed by a good one. Running a second `Execute` with another container would avoid the setter, but it would probably set the navigator up afresh, and then nothing would show that the old one survived. Wrapping the table's select in a query that sleeps is also possible, but the test would then depend on the exact form of that select. A complete replacement text is simpler.

The cancel case first reads a page of 300 rows normally on a threaded run. It then sets the sleeping text and clicks `buNext`, so the hanging statement comes from a page move and not from the first run. `CancelWhenShown` waits for `Retrieving data...`, which I expect to be the overlay text for a page as it is for a plain statement. I also rely on a page move keeping the thread mode of the run before it. The header says so for `Reopen`, and a page move probably goes through that. If it did not, the sleep would last its full 60 seconds and the 30000 ms bound would catch it.

After the cancel, the test expects exactly one entry in `Failed`, equal to `sQueryExecutionCanceled`, and nothing in `Finished`. I clear `Finished` before the move because the first page has presumably reported its own success there. The frame must also hold no dataset, not be busy, and have its overlay hidden. Without the dataset check, the rows of the previous page could stay on screen next to an error about the next one.

One detail I leave open on purpose is where the navigator stands after a cancelled move. It may already be on offset 300, or it may have gone back to 0, and the header does not settle which. I therefore compare the first id with the navigator's offset plus one after the reload. With offset 300 the first id must be 301, and with offset 0 it must be 1. Either way, the rows shown have to belong to the page the navigator claims, which is what matters to a user.

The failing case runs unthreaded and starts with the broken text, `SELECT id FROM a10_result.missing`. The count query is still the table's own, so the total is 10000 although the page fails. I check that the error text contains `missing` and not the whole server message, because the wording around the name can depend on the server's language. Once the text is cleared, `ReloadPage` should give 300 rows starting at id 1, with the total still at 10000.

Both tests check that `GetNavigator` is not null before they read from it, and that 300 rows are there before they ask for the first id. A regression then shows up as a failed check and not as a crash. The container is a local that outlives every run in its test, so the no-op deleter that the fixture's `Source` helper uses for shared pointers stays safe.

Two comments need to follow. The one above the container should mention the page text beside the count query, and the opening summary should name the page that is cancelled or fails and is then read again. No production code is involved, since the tests ask only for behaviour that the frame's header already promises.

@@ -1,7 +1,8 @@
 // The SQL result frame on the loopback PostgreSQL test server: a table's rows page by page with the
 // total from the table's count query, all rows at once, the progress overlay of a long statement
-// whose Cancel ends the run as an error (never as a success), a fetch stopped half-way, details below
-// the rows, and what the frame passes through to its grid.
+// whose Cancel ends the run as an error (never as a success), a page that is canceled or fails and is
+// then read again, a fetch stopped half-way, details below the rows, and what the frame passes through
+// to its grid.
 
 #include "DBAConnectionManager.h"
 #include "DBACoreClassManager.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // A table's data container read page by page (the PostgreSQL module does not claim row limits for
-// its tables, though it writes their LIMIT/OFFSET select), optionally with another count query.
+// its tables, though it writes their LIMIT/OFFSET select), optionally with another count query or
+// another text for its pages.
 class TPagedContainer : public IDataContainer {
  public:
   explicit TPagedContainer(IDataContainer* table) : FTable(table) { table->GetCountSQL(FCount); }
@@ -55,8 +57,13 @@
   bool CanBulkInsert() override { return false; }
   bool CanEmpty() override { return false; }
   void GetSelectRowRangeSQL(int count, int offset, QString& text) override {
-    FTable->GetSelectRowRangeSQL(count, offset, text);
-  }
+    if (FPageSQL.isEmpty())
+      FTable->GetSelectRowRangeSQL(count, offset, text);
+    else
+      text = FPageSQL;
+  }
+  // The text of the pages asked for from now on; an empty one brings the table's own select back.
+  void SetPageSQL(const QString& text) { FPageSQL = text; }
   void GetDeleteAllSQL(bool truncate, QString& text) override { FTable->GetDeleteAllSQL(truncate, text); }
   void GetColumnNames(QStringList& names) override { FTable->GetColumnNames(names); }
   void BuildSelectSQL(QString& text, const QStringList& columns, const QString& where,
@@ -67,6 +74,7 @@
  private:
   IDataContainer* FTable;
   QString FCount;
+  QString FPageSQL;
 };
 
 QStringList MessagesOf(TfrmSQLResult* result) {
@@ -253,6 +261,57 @@
   EXPECT_EQ(Frame->GetRecordCount(), 300);
 }
 
+TEST_F(SQLResultFramePgTest, ACanceledPageEndsTheRunAsAnErrorAndReloadingReadsTheNavigatorsPage) {
+  TPagedContainer paged(Table);
+  Frame->Execute(Source(&paged), nullptr, emOpen, true, true, 300, false, true);
+  ASSERT_FALSE(Frame->HasError()) << Frame->GetErrorText().toStdString();
+  ASSERT_EQ(Frame->GetRecordCount(), 300);
+  Finished.clear();
+
+  // The next page hangs on the server.
+  paged.SetPageSQL(QStringLiteral("SELECT pg_sleep(60)"));
+  CancelWhenShown(QStringLiteral("Retrieving data..."));
+  QElapsedTimer timer;
+  timer.start();
+  Frame->GetNavigatorFrame()->GetOptions()->buNext->click();
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_TRUE(Frame->HasError());
+  EXPECT_TRUE(Finished.isEmpty()) << Finished.join("\n").toStdString();
+  ASSERT_EQ(Failed.size(), 1);
+  EXPECT_EQ(Failed[0], sQueryExecutionCanceled);
+  EXPECT_FALSE(Frame->HasDataset());
+  EXPECT_FALSE(Frame->IsBusy());
+  EXPECT_TRUE(Frame->GetAnimation()->isHidden());
+
+  // Reloaded, the rows are those of the page the navigator stands on.
+  paged.SetPageSQL(QString());
+  Frame->ReloadPage();
+  EXPECT_FALSE(Frame->HasError()) << Frame->GetErrorText().toStdString();
+  ASSERT_NE(Frame->GetNavigator(), nullptr);
+  EXPECT_EQ(Frame->GetNavigator()->GetRecordCount(), 10000);
+  ASSERT_EQ(Frame->GetRecordCount(), 300);
+  EXPECT_EQ(FirstId(), QString::number(Frame->GetNavigator()->GetOffset() + 1));
+}
+
+TEST_F(SQLResultFramePgTest, APageThatFailsKeepsTheTotalAndReloadingReadsItAgain) {
+  TPagedContainer paged(Table);
+  paged.SetPageSQL(QStringLiteral("SELECT id FROM a10_result.missing"));
+  Frame->Execute(Source(&paged), nullptr, emOpen, false, true, 300, false, true);
+  EXPECT_TRUE(Frame->HasError());
+  EXPECT_TRUE(Frame->GetErrorText().contains(u"missing")) << Frame->GetErrorText().toStdString();
+  EXPECT_EQ(Failed.size(), 1);
+  EXPECT_FALSE(Frame->HasDataset());
+  ASSERT_NE(Frame->GetNavigator(), nullptr);
+  EXPECT_EQ(Frame->GetNavigator()->GetRecordCount(), 10000);
+
+  paged.SetPageSQL(QString());
+  Frame->ReloadPage();
+  EXPECT_FALSE(Frame->HasError()) << Frame->GetErrorText().toStdString();
+  EXPECT_EQ(Frame->GetNavigator()->GetRecordCount(), 10000);
+  ASSERT_EQ(Frame->GetRecordCount(), 300);
+  EXPECT_EQ(FirstId(), u"1");
+}
+
 TEST_F(SQLResultFramePgTest, StoppingTheFetchKeepsTheRowsReadAndSaysTheFetchWasCanceled) {
   CancelWhenShown(QStringLiteral("Fetching data"));
   Frame->Execute(QStringLiteral("select g, repeat('x', 40) from generate_series(1, 3000000) g"), true, nullptr,
